The test of taking over an old settings file stops once it sees that a start with an unwritable settings file leaves the old one in place. It should also show that the next start, with the obstacle gone, converts that file completely, because otherwise the user's values could be lost unnoticed.

The end of AnOldFileIsTakenOverOnce puts a directory at the path of quorvane.conf, starts the program and checks that Quorvane.INI still exists. That is half of the promise. The old file is kept so that its values can be taken over later, and these lines never try that. The old file in this part is also only an Options section with MinLength=4, so even a later start would have little to convert.

I want the blocked start to use the same old file as the conversion at the top of the test. Its text therefore becomes a local string that both places write. The values in expected then serve as the result of the retry as well, and I need no second set of expectations. Writing out a separate expectation for the one-key file would mean working out what a conversion does with all the missing keys, which is a different question.

The retry has to find the same state as the first conversion. I stop the window while the directory is still there, so that nothing can be stored during shutdown, and then remove the directory. The save file is left over from before, so I remove it too, and the retry must log EMP-OUT again. The fixture collects settings failures in failures, and the blocked start probably adds one. Run probably expects that list to be empty, so I clear it first. I use remove_all for the directory because it does not depend on the directory being empty.

With the present lines, the test ends with Quorvane.INI holding MinLength=4 and a directory at the settings path. With the new ones, the blocked start sees the full text, including SelectedChars=abc and PaperSize=A4. The following start must log EMP-OUT, INI-CNV, INI-DEL and the word count, store exactly FileOf(expected) with the Other section kept, and remove Quorvane.INI. A program that keeps the old file but fails to convert it later passes today and would fail then.

@@ -156,10 +156,11 @@
 // Options. After conversion, the keys are expected in the sections of the new layout.
 TEST_F(StartUpTest, AnOldFileIsTakenOverOnce) {
   dir.Write("mine.lex", "dog\r\n");
-  dir.Write("Quorvane.INI",
-            "[Locations]\r\nLexiconFile=mine.lex\r\nSaveFileName=l\xEFst.txt\r\n[Options]\r\nSaveToFile=No\r\n"
-            "WideScreen=Yes\r\nWriteToLogFile=Yes\r\nSelectedChars=abc\r\nScrabbleChars=qu?\r\nMinLength=4\r\n"
-            "PrinterColumns=2\r\nPrinterName=PDF file\r\nPaperSize=A4\r\n");
+  const std::string oldFile =
+      "[Locations]\r\nLexiconFile=mine.lex\r\nSaveFileName=l\xEFst.txt\r\n[Options]\r\nSaveToFile=No\r\n"
+      "WideScreen=Yes\r\nWriteToLogFile=Yes\r\nSelectedChars=abc\r\nScrabbleChars=qu?\r\nMinLength=4\r\n"
+      "PrinterColumns=2\r\nPrinterName=PDF file\r\nPaperSize=A4\r\n";
+  dir.Write("Quorvane.INI", oldFile);
   Values expected = FirstStart();
   expected["Locations"]["SaveFileName"] = dir.File("l\u00EFst.txt");
   expected["Options"]["SaveToFile"] = "No";
@@ -188,13 +189,24 @@
   EXPECT_EQ(Run(expected), Texts{counted_});
   EXPECT_EQ(Stored(), FileOf(expected));
   // Values that can't be stored are still in the old file.
-  dir.Write("Quorvane.INI", "[Options]\r\nMinLength=4\r\n");
+  dir.Write("Quorvane.INI", oldFile);
   std::filesystem::remove(dir.File("quorvane.conf"));
   // A directory at the settings path makes the new file impossible to write, and in that case the
   // old file must not be removed.
   std::filesystem::create_directory(dir.File("quorvane.conf"));
   ASSERT_TRUE(Start());
   EXPECT_TRUE(std::filesystem::exists(dir.File("Quorvane.INI")));
+  Stop();
+  // Once the settings can be written again, the next start takes the old file over after all. The
+  // save file is removed too, so that this start finds what the first one found.
+  std::filesystem::remove_all(dir.File("quorvane.conf"));
+  std::filesystem::remove(dir.File("l\u00EFst.txt"));
+  failures.clear();  // Those of the blocked start.
+  EXPECT_EQ(Run({{"Other", {{"Key", "kept"}}}}),
+            (Texts{"EMP-OUT An empty output file, <dir>/l\u00EFst.txt, was created", "INI-CNV INI conversion",
+                   "INI-DEL INI file removed", counted_}));
+  EXPECT_EQ(Stored(), FileOf(expected));
+  EXPECT_FALSE(std::filesystem::exists(dir.File("Quorvane.INI")));
 }
 
 }  // namespace
